analyseLanes works out following gaps and blocking stretches inside its own loops. The gap scene is built from eight bare positional doubles, so two swapped sizes would still compile. The blocking scene is filled from scratch for every lane and class, although only the lane and the vehicle differ. The time-at-speed rule is written out twice. Please restructure these two parts so that the rating of one vehicle class and of one blocking vehicle can each be read separately, with scene values set by name. The results must stay exactly as they are today.

The part of analyseLanes that deals with vehicles is two nested loops. The first takes each vehicle class and each check point, calls followingGap and turns the gap into seconds and two verdicts. The second takes each lane except the planned one and each class, builds a BlockingScene, calls blockingInterval and records the interval. Both loops mix three jobs: describing the scene, asking the geometry, and rating the answer. To check any one of these, a reader has to hold all of them in mind.

The weakest line is the construction of GapScene. It is a braced list of eight values, all of type double: point->along, computed.h, computed.HStand, out.plateHeight, settings.plate.widthM, ph, k.heightM, k.widthM. The compiler cannot object if two of them change places. The pair out.plateHeight and ph is the easiest to confuse, because one is the height of the plate's centre above the road and the other is the plate's own height. The pair k.heightM and k.widthM is just as exposed.

The local ph adds to this. It is settings.plate.heightM under a two-letter name, used once in the positional list and once in the blocking scene. When each member is assigned by name, plateOwnHeight next to settings.plate.heightM explains itself, and the local is no longer needed. I drop it, since both of its uses move to named assignments.

The blocking loop has a different awkwardness. It assigns H, plateAlong, plateY, plateWidth, plateOwnHeight and plateHeight inside the innermost loop, although none of them depends on the lane or the class. With three lanes, one of them planned, and three classes, the scene is filled six times with the same six values. The cost is negligible. The trouble is that the code hides which inputs vary: only laneY and vehicle do.

The time rule also appears twice. Both loops test v > 0 and then store finiteOrEmpty of a length divided by v. That is one rule: a time exists only when traffic moves and the quotient is finite. I give it one home, secondsOver, which returns an empty optional otherwise. Assigning an empty optional to a member that is already empty changes nothing, so the unconditional assignment gives what the guarded one gives.

For the gaps I introduce gapBehind, which rates one class at every check point. It takes the GapScene by value, with the camera, the track and the plate already set, then fills in the vehicle's sizes once and the point's along inside its loop. Taking the scene by value matters here: the function can complete its own copy, and nothing from one class can leak into the next class's scene.

For the other lanes I introduce blockingBy, which rates one vehicle class in one lane. It receives the LaneReading because it needs both lane.index for the result and lane.offset for laneY. It also copies the scene it is given, sets laneY and vehicle, and turns the interval into from, to, length and seconds. When blockingInterval returns nothing, those members keep their defaults, so length stays 0 and the optionals stay empty, as now.

I considered designated initialisers for GapScene alone. They would cure the positional list, but the rating would still sit two loops deep and the duplicated time rule would remain. Lambdas inside analyseLanes would name the steps, yet they could capture every local, so a reader still could not tell what a step depends on. Free functions in the unnamed namespace state their inputs in the signature and need no change to the header.

I also considered a single scene type shared by both calculations, since the camera and plate values overlap. GapScene and BlockingScene are declared in the header and the lane tests use both through followingGap and blockingInterval, so merging them would reach well beyond this tidy-up. Filling each scene once beside its loop repeats five short assignments, and I accept that as the smaller price.

Take a class whose gap at the optimum point is 4 m, with computed.V at 72 km/h. Here v is 20 m/s. The present lines store 4 in gapM and 0.2 in seconds, set inFlow because 4 is at most 40, and leave inQueue false because 4 exceeds queueGapM, which is 1.5. The new lines reach the same four values, with secondsOver(4, 20) supplying the 0.2.

With the same gap and a speed of 0, the present guard skips the division, so seconds stays empty, and inFlow is false because 4 is not at most 0. In the new lines secondsOver(4, 0) returns an empty optional and the comparison is unchanged. A gap of exactly 0 at speed 0 still sets inFlow, because the comparison is inclusive. For blocking, an interval from -1.5 to 12.5 at 20 m/s gives a length of 14 and 0.7 seconds in both forms.

Two orders of events need care. The point's along must be recorded before the gap is asked for, because a point that exists but is never visible shows its distance with an empty gap; the lanes panel chooses between a verdict and a dash by that member. And a point that is missing must leave every member at its default. gapBehind keeps both early continues in those places.

Result order must hold too. following has one entry per class in the order given, and blocking goes by lane and then by class, with the planned lane skipped. I keep the loops and the planned test in analyseLanes so that this order is visible there, and the new functions return one entry each. The single-class functions know nothing about which lanes are skipped.

No caller has to change, because the signature of analyseLanes and the contents of LanesResult are the same. The tests should pin what could slip in such a move: distinct plate width, plate height and vehicle sizes, so that a swapped member shows up; a speed of 0 with empty seconds; a missing check point; and at least two classes with two unplanned lanes, so that a value carried over from one scene to the next would be caught. The existing lane tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// The seconds that `metres` take at v m/s; empty at a standstill.
+std::optional<double> secondsOver(double metres, double v)
+{
+    return v > 0 ? finiteOrEmpty(metres / v) : std::nullopt;
+}
+
 // The lane (from 1) whose width holds y; 0 when none does. A track on a lane line belongs to the
 // lane nearer the pole.
 int laneHolding(double y, double edge, double width, int count)
@@ -52,6 +58,50 @@
             return i;
     }
     return 0;
+}
+
+// The gap behind one class at every planned point, at v m/s. `scene` comes with the camera, the
+// track and the plate; the point and the vehicle are filled in here.
+FollowingGap gapBehind(const VehicleClass& k, GapScene scene, const CheckResult& checks, double v)
+{
+    FollowingGap out;
+    out.classId = k.id;
+    out.className = k.name;
+    scene.vehicleHeight = k.heightM;
+    scene.vehicleWidth = k.widthM;
+    for (std::size_t p = 0; p < checkPointCount; ++p) {
+        const std::optional<CheckPoint>& point = checks.points[p];
+        if (!point)
+            continue;
+        out.along[p] = point->along;
+        scene.along = point->along;
+        const std::optional<double> gap = followingGap(scene);
+        if (!gap)
+            continue;
+        out.gapM[p] = gap;
+        out.seconds[p] = secondsOver(*gap, v);
+        out.inFlow[p] = *gap <= headwayS * v;
+        out.inQueue[p] = *gap <= queueGapM;
+    }
+    return out;
+}
+
+// Where one class in one lane hides the plate, at v m/s. `scene` comes with the camera and the
+// plate; the lane and the vehicle are filled in here.
+Blocking blockingBy(const VehicleClass& k, const LaneReading& lane, BlockingScene scene, double v)
+{
+    Blocking out;
+    out.lane = lane.index;
+    out.classId = k.id;
+    scene.laneY = lane.offset;
+    scene.vehicle = k;
+    if (const auto interval = blockingInterval(scene)) {
+        out.from = interval->first;
+        out.to = interval->second;
+        out.length = interval->second - interval->first;
+        out.seconds = secondsOver(out.length, v);
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,53 +276,27 @@
         out.lanes.push_back(lane);
     }
 
-    const double ph = settings.plate.heightM;
-    for (const VehicleClass& k : classes) {
-        FollowingGap gap;
-        gap.classId = k.id;
-        gap.className = k.name;
-        for (std::size_t p = 0; p < checkPointCount; ++p) {
-            const std::optional<CheckPoint>& point = checks.points[p];
-            if (!point)
-                continue;
-            gap.along[p] = point->along;
-            gap.gapM[p] = followingGap(GapScene{point->along, computed.h, computed.HStand, out.plateHeight,
-                                                settings.plate.widthM, ph, k.heightM, k.widthM});
-            if (!gap.gapM[p])
-                continue;
-            if (v > 0)
-                gap.seconds[p] = finiteOrEmpty(*gap.gapM[p] / v);
-            gap.inFlow[p] = *gap.gapM[p] <= headwayS * v;
-            gap.inQueue[p] = *gap.gapM[p] <= queueGapM;
-        }
-        out.following.push_back(gap);
-    }
-
+    GapScene ownLane;
+    ownLane.offset = computed.h;
+    ownLane.H = computed.HStand;
+    ownLane.plateHeight = out.plateHeight;
+    ownLane.plateWidth = settings.plate.widthM;
+    ownLane.plateOwnHeight = settings.plate.heightM;
+    for (const VehicleClass& k : classes)
+        out.following.push_back(gapBehind(k, ownLane, checks, v));
+
+    BlockingScene otherLane;
+    otherLane.H = computed.HStand;
+    otherLane.plateAlong = out.optimumAlong;
+    otherLane.plateY = computed.h;
+    otherLane.plateWidth = settings.plate.widthM;
+    otherLane.plateOwnHeight = settings.plate.heightM;
+    otherLane.plateHeight = out.plateHeight;
     for (const LaneReading& lane : out.lanes) {
         if (lane.planned)
             continue;
-        for (const VehicleClass& k : classes) {
-            Blocking b;
-            b.lane = lane.index;
-            b.classId = k.id;
-            BlockingScene scene;
-            scene.H = computed.HStand;
-            scene.plateAlong = out.optimumAlong;
-            scene.plateY = computed.h;
-            scene.plateWidth = settings.plate.widthM;
-            scene.plateOwnHeight = ph;
-            scene.plateHeight = out.plateHeight;
-            scene.laneY = lane.offset;
-            scene.vehicle = k;
-            if (const auto interval = blockingInterval(scene)) {
-                b.from = interval->first;
-                b.to = interval->second;
-                b.length = interval->second - interval->first;
-                if (v > 0)
-                    b.seconds = finiteOrEmpty(b.length / v);
-            }
-            out.blocking.push_back(b);
-        }
+        for (const VehicleClass& k : classes)
+            out.blocking.push_back(blockingBy(k, lane, otherLane, v));
     }
 
     if (const std::optional<CameraAim> aim = cameraAim(computed, typed, settings)) {
